In the Carte inspector code, typedNumber returns no value when a field's text is blank or is not a number. The typed thresholds, symbol sizes, opacity and outline width each have to test for that and throw their own refusal, so the same check is repeated in four places and a new field could easily omit it. Please have unreadable text refused in one place, still with the sentence of the field concerned. Every value accepted today, every refusal and its wording must stay as they are, and the comments must describe the new arrangement.

typedNumber parses a field's text with PlmValue::parse and returns an optional double. It is empty in three cases: the parser returns no value, which it does for a blank text; the parsed value has no numeric reading; or the parser throws a PlmError, which the function swallows. The parser's sentence speaks of a data cell, so hiding it from someone typing in an inspector field is right. What is missing is the second half of the job: typedNumber hides one refusal without supplying the other.

Each caller therefore has to finish the work. The threshold loop tests !number and throws its sentence about separating thresholds with a semicolon. typedSize tests !size and throws PlmWorkError(refusal). The opacity branch of appearance puts !opacity in front of its range check, and the outline width does the same with !width. None of these callers treats an empty result as anything other than an error, so the optional only adds a test that must be remembered and a dereference at each later use, such as *size in both branches of typedSize.

I want typedNumber to take the field's refusal and return a plain double. The header comment already says that the parser's sentence gives way to a field-specific one, and this puts that rule into the function's signature. A caller can no longer read a number without saying what happens when there is none. I prefer this to a second function wrapped around the current typedNumber, because that would leave the optional form available with no caller that needs it.

The parameter is a const PlmWorkError& rather than a QString. appearance already holds an error object named range and throws it directly, so it can pass the same object for unreadable text and keep throwing it for values outside the limits. typedSize keeps its sentence as a string for the case without proportional symbols and builds the error from it when calling. Throwing the reference copies a PlmWorkError, so the exception type and message match what the callers throw today.

One detail matters inside the function. PlmWorkError derives from PlmError, so throwing the refusal within the try block would hand it straight to the function's own catch. I keep a local optional, fill it inside the try, leave the catch with nothing to do but explain itself, and test the optional afterwards. The three empty cases then meet at a single throw.

Take the threshold text "10 ; abc". At present the first piece gives 10, the second makes the parser throw, typedNumber returns std::nullopt, and the loop throws "Un seuil doit être un nombre. Séparez les seuils par ;.". With the new form the first piece still appends 10 and the second throws that same sentence from inside typedNumber. A text such as "10 ;" ends in a blank piece and is refused in the same way. For opacity, a typed 150 is a readable number, so it passes typedNumber and is still refused by the comparison with 0 and 100, while a slider value of 40 never reaches the parser and still stores an alpha of 0.4.

The checks that concern the value rather than its readability stay with their fields. The opacity condition keeps its negated form, so a NaN from the slider is refused as before, and the width keeps its std::isfinite and negative tests. The order of refusals does not move either: typedSize still rejects settings without proportional symbols before it reads the text, and the message about a missing positive value still comes after a successful parse. The comments on the file, on typedNumber and on blank threshold pieces do need rewording, because they describe callers that react to an empty result.

Tests should pin the message for a word in each of the four kinds of field, and for a blank text in each of them but the thresholds, where a blank field means an empty list, since those paths now share one throw. I would add a threshold list with a trailing semicolon, opacities of 0 and 100 as accepted limits, an opacity of 150 and a width of -1 as refused values, and a width of 0 as accepted. All of these expectations hold for the present code too, which makes them a fair guard for a change that must not alter behaviour.

@@ -4,7 +4,7 @@
  * distributions and sizes and write them with a decimal comma. typedThresholds, typedSize and
  * appearance each parse field text, copy the edited settings, change only the part that the field
  * governs, and let the settings validate themselves. Parse failures inside typedNumber are
- * swallowed, so each caller throws its own field-specific PlmWorkError sentence instead of the
+ * swallowed: it throws the field-specific PlmWorkError that its caller hands over instead of the
  * parser's.
  */
 #include "carte/CarteInspectorTexts.h"
@@ -36,18 +36,23 @@
     return formatFrenchNumber(value, 10, decimals);
 }
 
-// The typed number of a field; none for a blank text or one that is no number. The parser's
-// refusal speaks of a data cell: each field gives its own.
-std::optional<double> typedNumber(const QString& text)
-{
+// The typed number of a field; throws the given refusal for a blank text or one that is no number.
+// The parser's refusal speaks of a data cell: each field gives its own.
+double typedNumber(const QString& text, const PlmWorkError& refusal)
+{
+    std::optional<double> number;
     try {
         const std::optional<PlmValue> value = PlmValue::parse(text, PlmVariableType::number);
         // A text that parses to no value yields none, and so does a parsed value that has no
         // numeric reading.
-        return value ? value->numericValue() : std::nullopt;
+        if (value)
+            number = value->numericValue();
     } catch (const PlmError&) {
-        return std::nullopt;
-    }
+        // Refused below: a throw inside the try would be caught here.
+    }
+    if (!number)
+        throw refusal;
+    return *number;
 }
 
 } // namespace
@@ -166,16 +171,13 @@
                                     const QList<PlmVariable>& variables)
 {
     // A blank field means an empty list. A trailing or doubled ';' yields a blank piece, which
-    // typedNumber reads as none, so the whole text is refused.
+    // typedNumber refuses, and the whole text with it.
     const QString trimmed = text.trimmed();
     QList<double> list;
     if (!trimmed.isEmpty()) {
-        for (const QString& piece : trimmed.split(QLatin1Char(';'))) {
-            const std::optional<double> number = typedNumber(piece);
-            if (!number)
-                throw PlmWorkError(QStringLiteral("Un seuil doit être un nombre. Séparez les seuils par ;."));
-            list.append(*number);
-        }
+        const PlmWorkError refusal(QStringLiteral("Un seuil doit être un nombre. Séparez les seuils par ;."));
+        for (const QString& piece : trimmed.split(QLatin1Char(';')))
+            list.append(typedNumber(piece, refusal));
     }
     // Manual settings expect classCount − 1 thresholds; other methods expect as many as they
     // currently hold. For example, typing 4 numbers over a method with 4 thresholds turns it into
@@ -203,9 +205,7 @@
     // non-number.
     if (!edited.proportional)
         throw PlmWorkError(refusal);
-    const std::optional<double> size = typedNumber(text);
-    if (!size)
-        throw PlmWorkError(refusal);
+    const double size = typedNumber(text, PlmWorkError(refusal));
     PlmThematicSettings settings = edited;
     PlmProportionalSettings& symbols = *settings.proportional;
     if (field == SizeField::minimum) {
@@ -223,9 +223,9 @@
         }
         if (!smallest)
             throw PlmWorkError(QStringLiteral("Cette variable n’a pas de valeur positive."));
-        symbols.setMinimumSize(*size, *smallest, *largest);
+        symbols.setMinimumSize(size, *smallest, *largest);
     } else {
-        symbols.maximumSize = *size;
+        symbols.maximumSize = size;
     }
     symbols.validate(entityIDs);
     return settings;
@@ -243,12 +243,12 @@
     if (controls.sliderOpacity || controls.opacityText) {
         // The slider takes precedence when both are set. The typed text is only parsed when the
         // field sent the change.
-        const std::optional<double> opacity =
-            controls.sliderOpacity ? controls.sliderOpacity : typedNumber(*controls.opacityText);
+        const double opacity =
+            controls.sliderOpacity ? *controls.sliderOpacity : typedNumber(*controls.opacityText, range);
         // The negated check also refuses NaN. A value of 40 stores alpha 0.4.
-        if (!opacity || !(*opacity >= 0 && *opacity <= 100))
+        if (!(opacity >= 0 && opacity <= 100))
             throw range;
-        symbols.color.alpha = *opacity / 100;
+        symbols.color.alpha = opacity / 100;
     }
     if (controls.automaticFill) {
         symbols.automaticColor = *controls.automaticFill;
@@ -265,10 +265,10 @@
         // A series without an outline gets the one its controls show.
         PlmStyle outline = symbols.outline.value_or(PlmStyle(PlmColor{0, 0, 0, 1}, std::nullopt, 1, 4));
         if (controls.outlineWidthText) {
-            const std::optional<double> width = typedNumber(*controls.outlineWidthText);
-            if (!width || !std::isfinite(*width) || *width < 0)
+            const double width = typedNumber(*controls.outlineWidthText, range);
+            if (!std::isfinite(width) || width < 0)
                 throw range;
-            outline.lineWidth = *width;
+            outline.lineWidth = width;
         }
         if (controls.outlineColor)
             outline.stroke = *controls.outlineColor;
